The shell helper tests leave several behaviours of the helpers unchecked. A comment says RandomInt with equal ends takes no draw, but no check would notice if it did. RandomFloatBetween is tried with a single draw, and RandomFloatTo has no check beside it. The hash checks miss a negative byte after the first one. The clamps are not tried exactly on their bounds, and the range tests barely probe either side of theirs. Please cover these cases, because a slip in shared helpers would reach every subsystem. The helpers themselves must not change, and no existing check may be lost.

These helpers are shared by every subsystem, so a small change in one of them spreads widely. The present checks state mostly correct facts, but some of them would still pass if the helper behind them went wrong. I want to close those holes in the tests and leave the helpers alone. Where I expect a value, it has to follow from a comment, a declaration or an existing check, since this work must not invent new behaviour.

The clearest hole is RandomInt with equal ends. The table row asks for 5..5 with a scripted draw of 100, expects 5, and carries the comment that there is no draw. That row only checks the result. SequenceRandom replays its values in a cycle, so an extra draw inside RandomInt(5, 5) would pass unnoticed. This matters because a draw that is taken and thrown away shifts every later result from the same source.

To make an extra draw visible, I need a later call that depends on it. A short sequence of 32767 and 0 does this. RandomInt(5, 5) returns 5 and leaves the sequence where it is, so the next RandomInt(0, 9) gets 32767 and returns 9, and a third call gets 0 and returns 0. If the equal-ends call took a draw, the second call would get 0 and return 0, and the test would fail there. The third call also shows that an ordinary call takes exactly one draw. I prefer this to adding a counter to the random source, because SequenceRandom already gives enough information and no other file has to change. The table row should name this test, so that its comment leads to the check behind it.

The float checks have a similar weakness. RandomFloatBetween(5, 3) runs once, after three RandomFloat calls on the same sequence. The draw it receives depends on whether RandomFloat(2, 2) takes one: it is 16384 if not, and 0 if so. In neither case does it receive 32767, which is the draw most likely to push a result past the top. The bounds of 5 and 7 are right, but they are tested away from the draw that would strain the upper one.

I therefore run the same bounds once for each of the scripted values 0, 32767 and 16384, with a fresh one-value SequenceRandom and its own ScopedRandom in each pass. ScopedRandom keeps the previous source, so nesting it inside the outer guard should be safe. Whichever of the two draws the single call used to get, it is still among the three, so nothing is lost. The draw goes into the failure message, because otherwise a failure in a loop does not say which value caused it.

RandomFloatTo fits in the same loop. Its declaration has one parameter, max, and it probably returns a value from 0 up to that maximum. I only check that RandomFloatTo(8) lies within 0 and 8 on each draw. Expecting exactly 8 from the top draw would be tempting, because RandomFloat(2, 4) reaches exactly 4, but nothing states that for RandomFloatTo, so I do not pin it.

For the hashes, the existing check says that the byte 0xE9 counts as -23, but only when it is the whole string. A second byte is combined with a shifted value, and the sign could be lost in that step alone. HashString("A\xE9") should be 260 ^ -23, which is -275, whereas an unsigned byte would give 493. HashStringWeighted has a check for "ab", which gives 354. Swapping the letters to "ba" moves the weight onto the 97 and gives 353, which ties the weight to the position and not to the letter.

ClampInt is tried below and inside the range 0..100, but not exactly on 0 or 100. A comparison that treats a bound as outside would leave the value the same and return true, so both the return value and the stored value need a check. ClampFloat with 1.5 covers only the high side of 0..1. I add -0.5, which must become 0, and then 0, 0.5 and 1, which must come back unchanged with a false result. The header says that a value outside the range moves to the nearer bound, so positive infinity must become 1. That complements the existing case in which negative infinity becomes -2.

InRange is checked only on the range 0..0, where both ends are the same number, so that check cannot tell one end from the other. On the range 0..9, the values 0 and 9 must be inside, while -1 and 10 must be outside. InRangeF has one failing value, 1.01, which a function that always returns false would satisfy. Adding 0.5 as inside and -0.01 as outside fixes that. I leave the exact ends of InRangeF alone, because the comment promises inclusion only for InRange.

I considered turning the clamp checks into a table like the one for RandomInt. That would rewrite many checks that already work and make it harder to see that none is lost, so short loops beside the existing checks are enough. The opening comment also has to change, because it mentions neither draw counts nor range tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the random helpers by feeding them scripted raw draws through ScopedRandom, and checks the
- * string hashes against worked values and the clamps on edge and NaN inputs.
+ * Tests the random helpers by feeding them scripted raw draws through ScopedRandom, and checks how
+ * many draws RandomInt takes. Also checks the string hashes against worked values, and the range
+ * tests and clamps around their bounds, with NaN and infinite inputs for ClampFloat.
  */
 #include "shell/helpers.h"
 
@@ -21,7 +22,7 @@
     // Each result fits a + draw * (b - a + 1) / 32768: for 0..2147483647 the span is 2^31, and
     // 32767 * 2^31 / 32768 = 2147418112.
     const RandomIntCase cases[] = {
-        {5, 5, 100, 5},       // equal ends: no draw
+        {5, 5, 100, 5},       // equal ends: no draw, as EqualEndsTakeNoDraw checks
         {3, 0, 100, 0},       // b == 0
         {0, 9, 0, 0},         // lowest draw
         {0, 9, 32767, 9},     // top draw stays at b, never b + 1
@@ -38,6 +39,17 @@
     }
 }
 
+TEST(RandomInt, EqualEndsTakeNoDraw) {
+    // The equal-ends call leaves 32767 for the second call, which takes just that one draw and
+    // leaves 0 for the third.
+    const int32_t values[] = {32767, 0};
+    platform::SequenceRandom seq(std::begin(values), std::end(values));
+    platform::ScopedRandom guard(&seq);
+    EXPECT_EQ(RandomInt(5, 5), 5);
+    EXPECT_EQ(RandomInt(0, 9), 9);
+    EXPECT_EQ(RandomInt(0, 9), 0);
+}
+
 TEST(RandomFloat, EndsAndDirection) {
     // Draw 0 gives 2 and draw 32767 gives exactly 4, so the float form reaches the top end.
     const int32_t values[] = {0, 32767, 16384};
@@ -46,10 +58,18 @@
     EXPECT_FLOAT_EQ(RandomFloat(2, 4), 2.0f);
     EXPECT_FLOAT_EQ(RandomFloat(2, 4), 4.0f);
     EXPECT_FLOAT_EQ(RandomFloat(2, 2), 2.0f);
-    // From 5 upward by at most the distance to 3.
-    float v = RandomFloatBetween(5, 3);
-    EXPECT_GE(v, 5.0f);
-    EXPECT_LE(v, 7.0f);
+    // On each scripted draw, RandomFloatBetween goes from 5 upward by at most the distance to 3,
+    // and RandomFloatTo stays within 0 and its maximum.
+    for (const int32_t& draw : values) {
+        platform::SequenceRandom single(&draw, &draw + 1);
+        platform::ScopedRandom singleGuard(&single);
+        const float v = RandomFloatBetween(5, 3);
+        EXPECT_GE(v, 5.0f) << "draw " << draw;
+        EXPECT_LE(v, 7.0f) << "draw " << draw;
+        const float to = RandomFloatTo(8);
+        EXPECT_GE(to, 0.0f) << "draw " << draw;
+        EXPECT_LE(to, 8.0f) << "draw " << draw;
+    }
 }
 
 TEST(Hashes, KnownValues) {
@@ -61,8 +81,11 @@
     EXPECT_EQ(HashString("AB"), (65 << 2) ^ 66);
     // Bytes are signed: 0xE9 counts as -23.
     EXPECT_EQ(HashString("\xE9"), -23);
+    // The sign counts in a later byte too: 260 ^ -23 = -275.
+    EXPECT_EQ(HashString("A\xE9"), (65 << 2) ^ -23);
     EXPECT_EQ(HashStringWeighted(""), 0);
     EXPECT_EQ(HashStringWeighted("ab"), (0 * 97 + 128) + (1 * 98 + 128));
+    EXPECT_EQ(HashStringWeighted("ba"), (0 * 98 + 128) + (1 * 97 + 128));
     EXPECT_EQ(HashStringWeighted("abc"), 128 + 226 + (4 * 99 + 128));
 }
 
@@ -77,7 +100,24 @@
     v = -4;
     EXPECT_TRUE(ClampInt(&v, 0, 100));
     EXPECT_EQ(v, 0);
+    // A value exactly on a bound is already in range.
+    for (int32_t bound : {0, 100}) {
+        v = bound;
+        EXPECT_FALSE(ClampInt(&v, 0, 100));
+        EXPECT_EQ(v, bound);
+    }
     float f = 1.5f;
+    EXPECT_TRUE(ClampFloat(&f, 0, 1));
+    EXPECT_EQ(f, 1.0f);
+    f = -0.5f;
+    EXPECT_TRUE(ClampFloat(&f, 0, 1));
+    EXPECT_EQ(f, 0.0f);
+    for (float inside : {0.0f, 0.5f, 1.0f}) {
+        f = inside;
+        EXPECT_FALSE(ClampFloat(&f, 0, 1));
+        EXPECT_EQ(f, inside);
+    }
+    f = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(ClampFloat(&f, 0, 1));
     EXPECT_EQ(f, 1.0f);
     // NaN of either sign, and negative infinity, go to the low end.
@@ -89,8 +129,14 @@
     f = -std::numeric_limits<float>::infinity();
     EXPECT_TRUE(ClampFloat(&f, -2, 1));
     EXPECT_EQ(f, -2.0f);
-    // InRange includes both ends, while 1.01 is outside InRangeF's 0..1.
+    // InRange includes both ends, while -0.01 and 1.01 are outside InRangeF's 0..1.
     EXPECT_TRUE(InRange(0, 0, 0));
+    EXPECT_TRUE(InRange(0, 0, 9));
+    EXPECT_TRUE(InRange(9, 0, 9));
+    EXPECT_FALSE(InRange(-1, 0, 9));
+    EXPECT_FALSE(InRange(10, 0, 9));
+    EXPECT_TRUE(InRangeF(0.5f, 0, 1));
+    EXPECT_FALSE(InRangeF(-0.01f, 0, 1));
     EXPECT_FALSE(InRangeF(1.01f, 0, 1));
 }
 
